In the test of sixteen clerks saving at once, each clerk thread does avoidable work of its own between two calls to the server. It formats the name of the save, builds the goods and partner arguments, and appends the replies to a list that lies beside the other clerks' lists in memory. That time is lost to the race that the test exists to provoke. Keep this work out of the saving loop, so that the saves follow each other more closely. The same records must be sent in the same order, and every reply must still be checked.

Each clerk thread logs in and then runs `kSavesEach` rounds of three calls: goods, partner, document. At the top of each round it formats the name from `clerk` and `i`, then builds two argument lists with `Fields` and several literals that become `QString` objects. None of this depends on anything the server answers. It still runs in the middle of the loop, where the only useful work is to put the next write on its way.

The second cost is the way replies are stored. Every round appends three texts to `replies[clerk]`, and `replies` is one contiguous vector of sixteen `QStringList` objects. Such an object is only a few machine words, so neighbouring elements probably share a cache line. Each append updates the size stored in the element, so clerks running on different cores invalidate each other's line although they share no data. The lists also start empty and grow during the loop, which adds reallocations.

I want to be honest about the scale. A call is a round trip through the real protocol with a database write behind it, so it surely costs far more than formatting a name. I do not expect the whole test to become noticeably faster. The reason to do it is that this loop is the one hot path here and its value lies in overlapping writes. Client work between two calls only thins out that overlap, and it can be moved away without changing what is sent.

The goods and partner arguments are fully determined by the clerk's number and the round, so I build them for all rounds before the thread logs in. A small struct, `ClerkSave`, holds the two lists of one round, and `SavesOf` returns the thirty rounds of one clerk. I call it inside the thread rather than in the main thread before the start, because there the sixteen clerks prepare in parallel and each owns his strings. Doing it before `logIn` also means that no session sits idle while texts are made. The document is different: its line carries the goods id and its header carries the partner id, both just answered. Those two texts therefore stay in the loop as they are.

For the replies, each thread fills a local `answered` list, reserved for `kRepliesEach` entries, and moves it into `replies[clerk]` once after its last save. Padding the vector's elements to a cache line would also stop the interference, but it needs a wrapper type and an alignment constant, and the appends would still go through shared storage. A local list is simpler. The absence of a lock stays justified: each thread writes one element that no other thread touches, and the threads are joined before the main thread reads.

Take clerk 3 in his fifth round, where `i` is 4. Under the present lines the name "3-4" and the goods name "商品3-4" are made only after the document of the previous round has been answered, and the partner text is made between the goods call and the partner call. With the new lines both argument lists already exist before the login, and the two `writeBaseinfo` calls receive them by reference. The server gets the same arguments in the same order, so the names stay distinct and the totals expected at the end do not move.

Handing the list over at the end brings one new way to go wrong. If the move were ever dropped, `replies[clerk]` would stay empty, the inner checking loop would run zero times, and no refusal text would be reported for that clerk. I therefore want the test to pin down the size of each list. With thirty saves and three replies per save it must be 90, and an empty list would give 0 and fail. The check that each reply converts to a number greater than 0 remains as it is.

An exception in a clerk's thread is not caught inside the lambda today and will not be afterwards, so it ends the process either way and no partly filled list is ever examined. Beyond the loop, the comment above `replies` has to change, because it says that each clerk appends to his own list there. The move also calls for `<utility>` among the includes.

@@ -5,6 +5,7 @@
 #include "tests/support/server_method_test.h"
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace clerks_at_once_test {
@@ -18,6 +19,28 @@
 // 16 clerks with 30 saves make 480 goods, 480 partners and 480 documents, the totals checked at
 // the end.
 constexpr int kSavesEach = 30;
+// A goods, a partner and a document are answered in each save.
+constexpr int kRepliesEach = 3 * kSavesEach;
+
+// The arguments of one save that do not depend on the server's answers.
+struct ClerkSave {
+    QStringList goods;
+    QStringList partner;
+};
+
+std::vector<ClerkSave> SavesOf(int clerk)
+{
+    std::vector<ClerkSave> saves;
+    saves.reserve(kSavesEach);
+    for (int i = 0; i < kSavesEach; ++i) {
+        // Clerk 3's fifth save is named "3-4", so no two saves share a name.
+        const QString name = u"%1-%2"_s.arg(clerk).arg(i);
+        saves.push_back({{"商品录入", "添加", "0", Fields({{"name", u"商品"_s + name}}), "false"},
+                         {"供货商录入", "添加", "0", Fields({{"name", u"供货商"_s + name}, {"class", "/供货商"}}),
+                          "false"}});
+    }
+    return saves;
+}
 
 class ClerksAtOnceTest : public test::ServerMethodTest
 {};
@@ -32,8 +55,9 @@
     // Counted beforehand, so rows that the set already holds do not enter the totals.
     const qint64 goodsBefore = Count("goods"), partnersBefore = Count("customer");
 
-    // Sized before the threads start, and each clerk appends to his own list alone. So the threads
-    // need no lock, and the vector does not move under them.
+    // Sized before the threads start, and each clerk writes his own element alone, once, after his
+    // last save. So the threads need no lock, the vector does not move under them, and the saving
+    // loops do not write to neighbouring elements.
     std::vector<QStringList> replies(kClerks);
     {
         // A jthread joins when it is destroyed, so the end of this block waits for all the clerks
@@ -42,30 +66,33 @@
         // `clerk` is captured by value because the loop goes on changing it while the threads run.
         for (int clerk = 0; clerk < kClerks; ++clerk)
             clerks.emplace_back([&, clerk] {
+                // Made before the login, so that the loop builds only what needs the ids answered.
+                const std::vector<ClerkSave> saves = SavesOf(clerk);
+                QStringList answered;
+                answered.reserve(kRepliesEach);
                 const auto client = server_->logIn();
-                for (int i = 0; i < kSavesEach; ++i) {
-                    // Clerk 3's fifth save is named "3-4", so no two saves share a name.
-                    const QString name = u"%1-%2"_s.arg(clerk).arg(i);
-                    const QString goods = client->call(
-                        "writeBaseinfo", {"商品录入", "添加", "0", Fields({{"name", u"商品"_s + name}}), "false"});
-                    const QString partner = client->call(
-                        "writeBaseinfo", {"供货商录入", "添加", "0",
-                                          Fields({{"name", u"供货商"_s + name}, {"class", "/供货商"}}), "false"});
+                for (const ClerkSave &save : saves) {
+                    const QString goods = client->call("writeBaseinfo", save.goods);
+                    const QString partner = client->call("writeBaseinfo", save.partner);
                     // The line uses the id just answered for the goods: 1 piece at 2 makes 2, the
                     // same amount as the header's `cjmoney`.
                     const QString lines = WriteDetailLineList(
                         {FieldValueList{{"goodsid", goods}, {"number", "1"}, {"price", "2"}, {"je", "2"}}});
                     const QString header =
                         Fields({{"djtype", "进货单"}, {"customerid", partner}, {"jhstoreid", store}, {"cjmoney", "2"}});
-                    replies[clerk] << goods << partner
-                                   << client->call("writecheckinfo",
-                                                   {"进货单录入", "添加", "0", header, lines, "false", "false"});
+                    answered << goods << partner
+                             << client->call("writecheckinfo",
+                                             {"进货单录入", "添加", "0", header, lines, "false", "false"});
                 }
+                replies[clerk] = std::move(answered);
             });
     }
-    for (const QStringList &clerk : replies)
+    for (const QStringList &clerk : replies) {
+        // An empty list would pass the loop below unnoticed.
+        EXPECT_EQ(clerk.size(), kRepliesEach);
         for (const QString &reply : clerk)
             EXPECT_GT(reply.toLongLong(), 0) << reply.toStdString();
+    }
     EXPECT_EQ(Count("goods") - goodsBefore, kClerks * kSavesEach);
     EXPECT_EQ(Count("customer") - partnersBefore, kClerks * kSavesEach);
     EXPECT_EQ(Count("maincheck", "djtype = '进货单'"), kClerks * kSavesEach);
